The channel tests send only strings and run everything on a single thread, so several promises of the channel have no test. Extend them so that they also pin down these cases:

- a value type that can be moved but not copied passes through
- a cancelled receive takes nothing, and the next receive gets the value sent later
- several senders racing on different threads lose and duplicate no value, and each sender's order holds
- a closed channel keeps answering "none"
- closing the channel also ends a `wait_first`
- a blocked sender's value really fills the freed place

The existing checks must stay, because these are the guarantees that callers rely on.

The two helper coroutines at the top of the tests, `send` and `recv`, are written for `std::string` only: `send` takes a `ChannelSender<std::string>&` and a `std::string`, and `recv` answers a `std::optional<std::string>`. Any test built on them can therefore only exercise a channel of strings. That hides one property of the channel completely, because a string can be copied as well as moved, so an accidental copy inside the channel would still compile and still deliver the right text.

The other gaps concern behaviour rather than types. The channel's documentation promises that senders and the receiver may live on different threads, and that senders blocked on a full channel race for room when it appears. The tests drive an `io_context` through `settle`, which polls on the calling thread, so no two handlers ever run at the same time. Cancellation is tested for a blocked send, but a cancelled receive has no counterpart, although the kit promises that a cancelled wait consumes nothing.

I start with the helpers. Making them templates over the value type lets one pair serve strings and other types, and it is better than writing a second pair for each new type. The obvious signature, with a plain `T v` as the second parameter of `send`, fails for the calls that already exist: in `send(tx, "a")` the first argument gives `std::string` for `T`, the second gives `const char*`, and deduction stops with a conflict. I use `std::type_identity_t<T>` for the value, so that only the sender decides `T` and the literal converts to a string as it does today.

`std::type_identity_t` comes from C++20, which these coroutines already need in practice, and it lives in `<type_traits>`. I include that header directly, together with `<thread>` for the threaded case and `<utility>` for `std::move`, which the file already uses. In `recv`, `co_return v` names a local variable, so the language tries to move it first and a `std::optional` of a move-only type can leave the coroutine.

With the templates in place, the move-only case is short: a channel of `std::unique_ptr<int>` with capacity 1 carries a pointer to 7, and the receive must hand back a pointer to 7. Today `send(tx, std::make_unique<int>(7))` does not compile, because a `ChannelSender<std::unique_ptr<int>>` does not bind to a reference to the string sender. With the new helper it compiles as long as the channel moves its values, so most of what this test pins down is checked by the compiler. The result is an optional in an optional around a pointer, so I assert all three levels before I dereference down to the number.

The test for a full channel already checks that the blocked third send completes once "a" is received. It does not check there that the value of `c` is in the channel at that moment; that only follows from the receives afterwards. With capacity 2, the queue holds "a" and "b", the receive leaves "b", and the woken sender adds "c", so `queued()` must be 2 again. One check after `c->value` states that directly, and a failure there points at the sender side instead of at a later receive.

The closing test ends with one receive that was already waiting when the last sender went away. A receive that begins after the close takes a slightly different route, because it should find the channel closed on its first look and never wait. I add a third receive, `r3`, which must finish within one `settle` and hold an empty optional. This matters for callers that loop until they see none and may ask once more.

For the cancelled receive I follow the shape of the cancelled send. The receive starts on an empty channel and must still be pending after `settle`, since otherwise the cancellation would have nothing to cancel. After the terminal signal it must report `aborted()`. Then "a" is sent, `queued()` must be 1, and a fresh receive must answer "a". If the cancelled wait stayed attached and took the value, the count would be 0 and the second receive would hang, so both ways of losing the value show up. I leave out the case where a value and the cancellation arrive in the same turn, because the winner probably depends on how the wait is scheduled and a fixed expectation would be a guess.

The threaded case needs a decision about how to get real concurrency. `block_on` can serve one task with several threads, but its description limits it to tasks that need no other task to progress, and here the receiver depends on the senders. I therefore start one receiving coroutine and four sending coroutines on a single `io_context`, and then let four threads call `run()` on it. Each coroutine can resume on any of those threads, which the kit explicitly allows. Reading the result after all threads have joined needs no further synchronisation.

Two small coroutines support this. `send_range` takes its sender by value, so the sender lives in the coroutine frame and disappears when the range is sent. `recv_all` collects values until it sees none. The ownership detail is important: if the test kept its own sender alive, the channel would never close, `recv_all` would wait forever and `run()` would not return. Three senders therefore get copies of `tx`, and the last one gets `tx` itself through `std::move`.

The capacity is 2 while four senders push 250 values each, so the queue is far smaller than the traffic and senders should block often. Sender number `s` sends the numbers from `s * 250` upwards, so each number reveals its sender and its position. For 613, the division `613 / 250` gives sender 2 and the remainder gives position 113. The test keeps a counter per sender and expects each arriving position to equal that sender's counter before it is increased.

That check covers three failures at once. A duplicated value repeats a position that the counter has already passed, a lost value makes the next position too large, and a swap within one sender breaks the sequence. A loss at the very end of a range would slip through the loop, so the counters are finally compared with four times 250. I deliberately expect nothing about the order between different senders, because the channel promises only a race there.

The `wait_first` test shows that a waiting value is left alone when the wake-up is chosen first, and that it is taken when the receiver is chosen. The receiver is also supposed to be ready when the channel is closed and empty, and that side is missing. After "v" has been taken, both sources are idle, so a third `pick` must stay pending. Moving `tx` into a local variable in its own block then destroys the last sender. The pending wait must answer 1, and `rx.take()` must be empty. The moved-from `tx` is harmless afterwards, because the sender's destructor does nothing without a channel.

All of this stays inside the tests, and the existing expectations keep their values and their order. The single-threaded additions are deterministic, because each one settles the context before it looks. The threaded test varies in its interleaving but not in its expected result, so a failure there would mean a real loss, duplicate or reordering, and a hang would mean a lost wake-up. Running that test under a thread sanitizer as well is worthwhile, since a data race may leave the numbers intact.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,15 @@
 using testing::settle;
 using testing::start;
 
-asio::awaitable<bool> send(ChannelSender<std::string>& tx, std::string v) {
+template <class T>
+asio::awaitable<bool> send(ChannelSender<T>& tx, std::type_identity_t<T> v) {
   bool ok = co_await tx.send(std::move(v));
   co_return ok;
 }
 
-asio::awaitable<std::optional<std::string>> recv(ChannelReceiver<std::string>& rx) {
-  std::optional<std::string> v = co_await rx.recv();
+template <class T>
+asio::awaitable<std::optional<T>> recv(ChannelReceiver<T>& rx) {
+  std::optional<T> v = co_await rx.recv();
   co_return v;
 }
 
@@ -44,6 +49,7 @@
   EXPECT_EQ(first->value, std::optional<std::string>("a"));
   EXPECT_TRUE(c->done);
   EXPECT_EQ(c->value, true);
+  EXPECT_EQ(rx.queued(), 2u);  // "c" took the freed place
   for (const char* want : {"b", "c"}) {
     auto r = start(ctx, recv(rx));
     settle(ctx);
@@ -51,6 +57,18 @@
   }
 }
 
+// Values are moved all the way through, so a type that cannot be copied works too.
+TEST(Channel, CarriesValuesThatCannotBeCopied) {
+  asio::io_context ctx;
+  auto [tx, rx] = Channel<std::unique_ptr<int>>::make(1);
+  auto s = start(ctx, send(tx, std::make_unique<int>(7)));
+  auto r = start(ctx, recv(rx));
+  settle(ctx);
+  EXPECT_EQ(s->value, true);
+  ASSERT_TRUE(r->value && *r->value && **r->value);
+  EXPECT_EQ(***r->value, 7);
+}
+
 // The receiver sees the end only after the last sender is gone and every value is taken.
 TEST(Channel, ClosesWhenEverySenderIsGoneAndItIsEmpty) {
   asio::io_context ctx;
@@ -71,6 +89,10 @@
   settle(ctx);
   ASSERT_TRUE(r2->done && r2->value);
   EXPECT_FALSE(*r2->value);
+  auto r3 = start(ctx, recv(rx));  // the end stays: a later receive does not wait
+  settle(ctx);
+  ASSERT_TRUE(r3->done && r3->value);
+  EXPECT_FALSE(*r3->value);
 }
 
 // Without a receiver a send answers false at once, also one that was waiting for room.
@@ -94,6 +116,39 @@
   EXPECT_EQ(c->value, false);
 }
 
+// Sends `count` numbers starting at `from`, in order, and gives the sender up at the end.
+asio::awaitable<void> send_range(ChannelSender<int> tx, int from, int count) {
+  for (int i = 0; i < count; ++i) co_await tx.send(from + i);
+}
+
+// Receives until the channel is closed and empty.
+asio::awaitable<std::vector<int>> recv_all(ChannelReceiver<int>& rx) {
+  std::vector<int> got;
+  for (;;) {
+    std::optional<int> v = co_await rx.recv();
+    if (!v) co_return got;
+    got.push_back(*v);
+  }
+}
+
+// Senders racing on several threads lose and double no value, and each keeps its own order.
+TEST(Channel, SendersOnSeveralThreadsLoseNothing) {
+  constexpr int senders = 4;
+  constexpr int each = 250;
+  asio::io_context ctx;
+  auto [tx, rx] = Channel<int>::make(2);
+  auto all = start(ctx, recv_all(rx));
+  for (int s = 1; s < senders; ++s) start(ctx, send_range(tx, s * each, each));
+  start(ctx, send_range(std::move(tx), 0, each));  // the test itself keeps no sender
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&ctx] { ctx.run(); });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(all->value);
+  std::vector<int> next(senders, 0);  // per sender: the position expected next
+  for (int v : *all->value) EXPECT_EQ(v % each, next.at(v / each)++);
+  EXPECT_EQ(next, std::vector<int>(senders, each));
+}
+
 // A cancelled send puts nothing into the channel.
 TEST(Channel, ACancelledSendDeliversNothing) {
   asio::io_context ctx;
@@ -109,6 +164,25 @@
   settle(ctx);
   EXPECT_EQ(r->value, std::optional<std::string>("a"));
   EXPECT_EQ(rx.queued(), 0u);
+}
+
+// A cancelled receive takes nothing: a value sent later goes to the next receive.
+TEST(Channel, ACancelledReceiveTakesNothing) {
+  asio::io_context ctx;
+  auto [tx, rx] = Channel<std::string>::make(1);
+  asio::cancellation_signal cancel;
+  auto gone = start(ctx, recv(rx), &cancel);
+  settle(ctx);
+  EXPECT_FALSE(gone->done);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_TRUE(gone->aborted());
+  start(ctx, send(tx, "a"));
+  settle(ctx);
+  EXPECT_EQ(rx.queued(), 1u);
+  auto r = start(ctx, recv(rx));
+  settle(ctx);
+  EXPECT_EQ(r->value, std::optional<std::string>("a"));
 }
 
 // As a source of `wait_first`, a waiting value is consumed only when the receiver is chosen.
@@ -131,6 +205,13 @@
   settle(ctx);
   EXPECT_EQ(second->value, 1u);
   EXPECT_EQ(rx.take(), std::optional<std::string>("v"));
+  auto third = start(ctx, pick());
+  settle(ctx);
+  EXPECT_FALSE(third->done);
+  { auto last = std::move(tx); }  // the last sender goes, which closes the empty channel
+  settle(ctx);
+  EXPECT_EQ(third->value, 1u);
+  EXPECT_FALSE(rx.take());
 }
 
 }  // namespace
